The shared same-product deal in the gift tests comes in one size only: buy two, get one. With a single gift per set, a mistake that ignores a group's own quantities can go unnoticed. Please cover same-product deals of other sizes: buy one get one, buy three get one, and buy two get two. For each size, check a count just short of a set and counts that complete sets, including counts with items left over. For a member at 90, also check what is left over beside one set of buy three get one and of buy one get one. The existing deal and its checks stay as they are.

The same-product deal rests on one constant. `kSameProductGroup` passes `activityGroup` two items of barcode 6900B, one bought with a `saleCount` of 2 and one gift with a `saleCount` of 1, and `sameProductDeal` always builds its product from that constant. Its only parameter is the promotion, so a test can change how the activity is marked but not how many pieces make up a set.

This matters because the quantities in a group are data from the back office, and the pricing has to read them. With two bought and one gift, several wrong rules look right. A rule that gives one gift per set whatever the gift item says cannot be told from the correct one, because the gift quantity is 1. A set size fixed at three would pass as well.

The expected figures follow from the meaning of a complete set. When one product is both bought and given, a set takes the bought quantity plus the gift quantity, and the number of sets is the count on the bill divided by that sum, rounded down. The gift line holds the sets times the gift quantity, and everything else is paid for. The description of `judgeGiftProduct` agrees: it works out complete sets and turns the gift quantities into gift lines at 0.

Eight pieces of the buy two, get two deal show the difference. The present helper cannot express this deal: its eight pieces are priced with sets of three, which is two sets, so two gifts and six paid pieces at 5.00, or 30.00. With a group of two and two, a set is four pieces, so eight pieces make two sets, with four paid and four given, and the total is 20.00. A rule that gives only one gift per set cannot reach the counts 4.000 and 4.000.

The helper needs two numbers, bought and gifts. I could add a group parameter after the promotion of `sameProductDeal`, but every new call would then have to spell out `giftPromo("HD4", 2)` only to reach the second argument. An overload taking the two quantities reads better at the call, and `sameProductDeal(3, 1)` says what the deal is. Both forms build their group through one small function, and the existing constant becomes that function called with 2 and 1, so the group behind the existing tests keeps the same content.

I prefer a separate data-driven test to extra columns in `buyTwoGetOne`, whose name already fixes the deal it covers. Each row of the new test carries the two quantities of the deal, the number of scans, the expected counts and the total. The body also compares the remarks and the amounts. The paid line must carry the whole total and no remark, and a gift line must carry 0.00 and the gift mark, so a correct total cannot hide a line with the wrong role.

The rows sit around the boundaries. One piece of buy one get one, three pieces of buy three get one and three pieces of buy two get two must each stay on a single line, because each is one short of a set. Two pieces and four pieces then complete the first set for the first two deals. Five pieces of buy two get two leave one piece over, which gives 3.000 paid and 2.000 given for 15.00. Nine pieces of buy three get one make two sets and leave one over, so 7.000 are paid for 35.00.

A bound member adds a third line: the pieces outside the sets take the member's rate, while the bought part of the sets stays at the list price. Six pieces of buy three get one at a member rate of 90 make one set and leave two. That should give lines of 3.000, 2.000 and 1.000 with amounts 15.00, 9.00 and 0.00, so 24.00 in total. Three pieces of buy one get one give three lines of 1.000 with amounts 5.00, 4.50 and 0.00, so 9.50. A wrong set size would change how many pieces get the member's rate.

I keep these two member cases in a test of their own, each with its own `TestBill`, because a second deal under the same barcode on one bill would mix two group records for one product. The rates are compared along with the amounts, so a failure shows whether the split or the price went wrong. The member is bound before the first scan, so the lines are priced for the member throughout.

I leave out removing a line from deals of these sizes. `removingTheBoughtPartEndsTheGift` begins with seven pieces of the existing deal, and how a leftover gift line splits again when it still holds a full set is a separate question that should be checked against the pricing code first. Nothing outside the tests has to change, and calls to `sameProductDeal` with a promotion or with no argument still resolve to the present function.

@@ -72,12 +72,24 @@
     return giftProduct(id, barCode, price, group, giftPromo(activity, role));
 }
 
+// A set of one product: `bought` pieces paid for and `gifts` pieces of the same given.
+Group sameProductGroup(int bought, int gifts)
+{
+    return activityGroup("G1", {{"6900B", bought, 1}, {"6900B", gifts, 2}});
+}
+
 // Buy two, get one of the same product, 5.00 each.
-const Group kSameProductGroup = activityGroup("G1", {{"6900B", 2, 1}, {"6900B", 1, 2}});
+const Group kSameProductGroup = sameProductGroup(2, 1);
 
 SalePricing::Product sameProductDeal(const SalePricing::Promotion &promotion = giftPromo("HD4", 2))
 {
     return giftProduct("PB", "6900B", 5, kSameProductGroup, promotion);
+}
+
+// The same product at 5.00 in a deal of another size.
+SalePricing::Product sameProductDeal(int bought, int gifts)
+{
+    return giftProduct("PB", "6900B", 5, sameProductGroup(bought, gifts), giftPromo("HD4", 2));
 }
 
 void scan(TestBill &bill, const SalePricing::Product &p, int times)
@@ -95,10 +107,13 @@
 private slots:
     void buyTwoGetOne_data();
     void buyTwoGetOne();
+    void otherSetSizes_data();
+    void otherSetSizes();
     void removingTheBoughtPartEndsTheGift();
     void separateGiftProduct();
     void unknownBarcodeTouchesNoOtherLine();
     void restAtMemberDiscount();
+    void restOfOtherSetSizesAtMemberDiscount();
     void memberPriceWithEveryDigit();
     void couponBoundActivity();
     void billWithoutGifts();
@@ -143,6 +158,48 @@
     }
 }
 
+void TestGifts::otherSetSizes_data()
+{
+    QTest::addColumn<int>("bought");
+    QTest::addColumn<int>("gifts");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("1+1: 1") << 1 << 1 << 1 << QStringList{"1.000"} << "5.00";
+    QTest::newRow("1+1: 2") << 1 << 1 << 2 << QStringList{"1.000", "1.000"} << "5.00";
+    QTest::newRow("1+1: 5") << 1 << 1 << 5 << QStringList{"3.000", "2.000"} << "15.00";
+    QTest::newRow("3+1: 3") << 3 << 1 << 3 << QStringList{"3.000"} << "15.00";
+    QTest::newRow("3+1: 4") << 3 << 1 << 4 << QStringList{"3.000", "1.000"} << "15.00";
+    QTest::newRow("3+1: 9") << 3 << 1 << 9 << QStringList{"7.000", "2.000"} << "35.00";
+    QTest::newRow("2+2: 3") << 2 << 2 << 3 << QStringList{"3.000"} << "15.00";
+    QTest::newRow("2+2: 5") << 2 << 2 << 5 << QStringList{"3.000", "2.000"} << "15.00";
+    QTest::newRow("2+2: 8") << 2 << 2 << 8 << QStringList{"4.000", "4.000"} << "20.00";
+}
+
+void TestGifts::otherSetSizes()
+{
+    QFETCH(int, bought);
+    QFETCH(int, gifts);
+    QFETCH(int, scans);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, total);
+    TestBill bill;
+    scan(bill, sameProductDeal(bought, gifts), scans);
+
+    // The paid line carries the whole total; a second line is the gift at 0.
+    QStringList remarks{QString()};
+    QStringList amounts{total};
+    if (counts.size() == 2) {
+        remarks.append(QStringLiteral("【赠品】"));
+        amounts.append(QStringLiteral("0.00"));
+    }
+    QCOMPARE(bill.column(Col::Quantity), counts);
+    QCOMPARE(bill.column(Col::Remark), remarks);
+    QCOMPARE(bill.column(Col::Amount), amounts);
+    QCOMPARE(SalePricing::calTotalAmt(bill.bill, bill.state).totals.total.text(), total);
+}
+
 void TestGifts::removingTheBoughtPartEndsTheGift()
 {
     TestBill bill;
@@ -211,6 +268,29 @@
              QStringLiteral("29.00"));
 }
 
+void TestGifts::restOfOtherSetSizesAtMemberDiscount()
+{
+    // Buy three, get one: 6 make 1 set of 4 and leave 2 at the member's discount.
+    TestBill larger;
+    larger.bindMember(90);
+    scan(larger, sameProductDeal(3, 1), 6);
+    QCOMPARE(larger.column(Col::Quantity), (QStringList{"3.000", "2.000", "1.000"}));
+    QCOMPARE(larger.column(Col::DiscountRate), (QStringList{"100.00", "90.00", "0.00"}));
+    QCOMPARE(larger.column(Col::Amount), (QStringList{"15.00", "9.00", "0.00"}));
+    QCOMPARE(SalePricing::calTotalAmt(larger.bill, larger.state).totals.total.text(),
+             QStringLiteral("24.00"));
+
+    // Buy one, get one: 3 make 1 set of 2 and leave 1.
+    TestBill smaller;
+    smaller.bindMember(90);
+    scan(smaller, sameProductDeal(1, 1), 3);
+    QCOMPARE(smaller.column(Col::Quantity), (QStringList{"1.000", "1.000", "1.000"}));
+    QCOMPARE(smaller.column(Col::DiscountRate), (QStringList{"100.00", "90.00", "0.00"}));
+    QCOMPARE(smaller.column(Col::Amount), (QStringList{"5.00", "4.50", "0.00"}));
+    QCOMPARE(SalePricing::calTotalAmt(smaller.bill, smaller.state).totals.total.text(),
+             QStringLiteral("9.50"));
+}
+
 void TestGifts::memberPriceWithEveryDigit()
 {
     TestBill bill;
